The heap list promises that removing elements keeps its block, so that the room can be used again, but the block-size test never removes anything before it clears the list. Please cover this promise, both for plain integers and for elements that own heap text: removals give back what the elements own, later pushes fit in the kept room, and clearing returns the block.

The comment on HeapList says that removals move the later elements forward and keep the block. The integer test does not check this. It adds up the hundred reserved elements, then goes straight to Clear and expects HeapBytesInUse to be back at base. A RemoveIf that shrank the block, or a RemoveAt that released it with the last element, would still satisfy that ending. Callers would only notice extra allocations, or pointers into the list that went stale after a removal.

I want two cases because the list grows in two ways. Trivially copyable elements go through BroxRealloc, while other types get a fresh block into which each element is moved. Elements that own text also raise a second question: removing them must free their text even though the slot they occupied stays allocated. One integer case cannot show that. HeapBytesInUse is the right measure, since it sums requested sizes, and it avoids adding a capacity accessor to the list just for a test.

For integers, the natural place is right after the sum, where the list holds 0, 10, up to 990 in a block of 100 * sizeof(int) bytes. RemoveAt(0) leaves 99 elements, and RemoveIf with value >= 500 takes the fifty values from 500 to 990, so 49 remain and the byte count must not move. Refilling to 100 elements must not move it either. The next push is the 101st element, so the block doubles to 200 * sizeof(int). That last step shows that the kept room is exactly the reserved room and that doubling still starts from it. Today the same list goes from 100 elements directly to Clear, so none of these sizes is checked. The existing Clear check then runs on the 200-element block, and its expectation of base still holds.

For owning elements I use Tracked in a test of its own, with Reserve(4) so that the expected block is 4 * sizeof(Tracked). After pushing "a" to "d", RemoveAt(3), Take(0) and a RemoveIf that matches everything cover the three ways of removing an element. RemoveIf must report 2, because "b" and "c" are what is left. At that point the list is empty, Tracked::live is 0, and the bytes above base must equal the block alone. If a text leaked, the figure would be higher; if the block were dropped, it would be lower.

The empty list that still holds a block is the edge case worth pinning down. Pushing "w" to "z" must fill the same four slots in order, and removing them again must bring the figure back to the same block size, which shows that no growth happened. I compare sizes only when no texts are alive, so the test does not depend on how many bytes a copied text requests. Clear on this empty list must still return the block, so the final check expects base. The list itself needs no change.

@@ -88,6 +88,32 @@
   EXPECT_EQ(HeapBytesInUse(), base);
 }
 
+// Removals free what the elements own but keep the list's block, even when no
+// element is left; Clear gives the block back.
+TEST_F(HeapListTest, RemovalsFreeTheElementsButKeepTheBlock) {
+  const size_t base = HeapBytesInUse();
+  const size_t block = 4 * sizeof(Tracked);
+  const auto any = [](const Tracked&) { return true; };
+  HeapList<Tracked> list;
+  list.Reserve(4);
+  for (const char* text : {"a", "b", "c", "d"}) list.Push(text);
+
+  list.RemoveAt(3);
+  EXPECT_STREQ(list.Take(0).name.Get(), "a");
+  EXPECT_EQ(list.RemoveIf(any), 2);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(HeapBytesInUse() - base, block);
+
+  for (const char* text : {"w", "x", "y", "z"}) list.Push(text);
+  EXPECT_EQ(Joined(list), "wxyz");
+  EXPECT_EQ(list.RemoveIf(any), 4);
+  EXPECT_EQ(HeapBytesInUse() - base, block);  // the pushes did not grow it
+
+  list.Clear();
+  EXPECT_EQ(HeapBytesInUse(), base);
+}
+
 // The block doubles when full, from 4 elements, or holds what Reserve asked for.
 TEST_F(HeapListTest, TheBlockDoublesWhenFullOrHoldsWhatWasReserved) {
   const size_t base = HeapBytesInUse();
@@ -108,6 +134,16 @@
   int sum = 0;
   for (int value : list) sum += value;
   EXPECT_EQ(sum, 10 * 99 * 100 / 2);
+
+  // Removals leave the block as it is, so later pushes use the room again.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.RemoveIf([](int value) { return value >= 500; }), 50);
+  EXPECT_EQ(list.Count(), 49);
+  EXPECT_EQ(HeapBytesInUse() - base, 100 * sizeof(int));
+  while (list.Count() < 100) list.Push(0);
+  EXPECT_EQ(HeapBytesInUse() - base, 100 * sizeof(int));
+  list.Push(0);  // the 101st element does not fit
+  EXPECT_EQ(HeapBytesInUse() - base, 200 * sizeof(int));
 
   list.Clear();
   EXPECT_EQ(HeapBytesInUse(), base);
